The C++ tests check only a handful of statuses, and they never compare a category name with its expected spelling. Check every status and every category against the tables in the C header, so that a wrong name, text or error flag in the C++ layer fails a test.

The status tests pick single codes. `status(ZOT_ERR_NO_CACHE).text()` shows the fallback to the name, and -99 shows what a number without meaning gets. Most rows of `ZOT_STATUS_MAP` in the C header lie between these two cases, and a wrong name or text in one of them would go unnoticed. The category test is a round trip: `category_named(name_of(c))` must give back c. That proves that the two functions agree with each other, but not that either uses the right spelling.

The header already has both tables as X-macros, `ZOT_STATUS_MAP` and `ZOT_CATEGORY_MAP`, so I expand them in the tests instead of writing a second list by hand. A hand-written list would need a new line for each new status or category, and a forgotten line would fail nothing. For statuses, a lambda takes code, name and text, and the macro only passes one row to it, so the checks remain ordinary code. For categories a single `EXPECT_EQ` per row is enough. I keep the round trip, because it covers `category_named`, which the new category check does not call.

Two details of the status table matter. Some rows have NULL as their text, and there `text()` must give the name, so the expected value is chosen per row. `ZOT_NO_UPDATE` has the number 2, and the header says that a positive value is not an error, so the expected error flag is `code < 0` and not `code != 0`. I add the name to the message of that check, because two unequal booleans alone do not say which row failed.

Suppose `name_of(ZOT_CAT_WLAN)` gave "Vlan" and `category_named("Vlan")` gave `ZOT_CAT_WLAN`. The round trip would still pass for that category, whereas the new check expects "Wlan" and fails. Likewise, if `is_error()` returned true for 2, the new status check would expect false and fail with `ZOT_NO_UPDATE` in its message. The C++ layer probably takes its names and texts from these same tables, so I expect both tests to pass without any change to the library.

@@ -34,6 +34,21 @@
   EXPECT_EQ(status(ZOT_ERR_NO_CACHE).text(), "ZOT_ERR_NO_CACHE");
 }
 
+// Every row of ZOT_STATUS_MAP has its number, name and text here too. A row without a text shows
+// its name, and only a negative number is an error, so ZOT_NO_UPDATE is none.
+TEST(CppStatus, AgreesWithEveryRowOfTheMap) {
+  const auto check = [](int code, const char *name, const char *text) {
+    const status row(code);
+    EXPECT_EQ(row.code(), code);
+    EXPECT_EQ(row.name(), name);
+    EXPECT_EQ(row.text(), text != nullptr ? text : name);
+    EXPECT_EQ(row.is_error(), code < 0) << name;
+  };
+#define CHECK_STATUS(name, code, text) check(code, #name, text);
+  ZOT_STATUS_MAP(CHECK_STATUS)
+#undef CHECK_STATUS
+}
+
 // A code that no enumerator has, such as -99, gets "unknown" as both its name and its text.
 TEST(CppStatus, CallsANumberWithoutMeaningUnknown) {
   EXPECT_EQ(status(-99).name(), "unknown");
@@ -52,6 +67,13 @@
   EXPECT_EQ(status(ZOT_ERR_GENERIC, "one"), status(ZOT_ERR_GENERIC, "other"));
   EXPECT_NE(status(ZOT_ERR_GENERIC), status(ZOT_ERR_NOMEM));
   EXPECT_NE(status(ZOT_ERR_GENERIC), ZOT_OK);
+}
+
+// Every category has the name that ZOT_CATEGORY_MAP gives it, in the same spelling.
+TEST(CppCategory, HasTheNameFromTheMap) {
+#define CHECK_NAME(constant, value, name) EXPECT_EQ(zotconf::name_of(ZOT_CAT_##constant), name);
+  ZOT_CATEGORY_MAP(CHECK_NAME)
+#undef CHECK_NAME
 }
 
 // Round trip over every category from 0 up to, but not including, ZOT_CAT_COUNT:
